The group send and matrix send tests mostly check a rule for one source only. Routes between groups start from the first mono group or the stereo group, two stereo groups feed each other in one direction only, and the mix minus switch-off is proved for group 1 alone. A send that mixed up source and target, or relied on one fixed channel, could still pass. Please cover further sources and the opposite directions, the remaining talkback levels, the matrix input's switch and delay, and a console with 31 matrix inputs. Keep every present check.

The tables in these tests compare complete engine messages, so a row that exists is a strong check. The weakness is in which rows exist. Between groups of one width, the table has a single row, from `Group0` to group 1. That row uses source channel 0 and target buss 1, and a module that always wrote 0 for the source of a mono group would still satisfy it. I want each routing rule to be seen from a second source or in the opposite direction.

The first thing in the way is the expectation after each route row. It computes `on` as `c.Channel != Group1 && c.To != 0`, which means that `Group1` is treated as refused whatever its target is. This works only as long as `Group1` appears solely in the row that aims it at itself. The actual rule is that a group may not feed itself, so the expression has to compare source and target.

Take a row that routes `Group1` to group 0, with `To` equal to 1. Under the present expression, `c.Channel != Group1` is false, so `on` is false and the test demands a control value of 0 and a clear route bit for a perfectly legal route. Group channel IDs count up from `Group0`, which is 0x0600, so I compare `c.Channel` with `Group0 + c.Group`. For this row that is 0x0601 against 0x0600, the two differ, and `on` becomes true. For `Group1` aimed at group 1, both sides are 0x0601 and `on` stays false, as it is today.

An alternative is to add an expected-state column to the table. That would touch every existing row for a fact that follows from the channel and the group already given there. It would also let a row state a wrong expectation without anybody noticing. Deriving the value keeps the rule in one place, and input channels cannot collide with it because their IDs lie outside the 0x06 range.

With that settled, the group rows can grow. `Group1` to group 0 expects target byte 00 and source byte 01, the mirror image of the present row. Switching `Group0` off group 1 expects the same node message as switching it on, but with 01 as the value. `Group0` aimed at itself joins `Group1` as a refused route, so the refusal is no longer tied to one channel.

Routes between different widths get a second source and a second target. `Group1` into the stereo group must open busses 2 and 3 with source byte 01 and the -3 dB gain on each node. The stereo group into group 1 must open buss 1 from channels 2 and 3 with the -6 dB gain. I reuse the gain strings already in the table, because the gain depends on the two widths and not on which mono group takes part.

For inputs I add `Input1` on a mono group, `Input0` switched onto the stereo group and the stereo input switched off it. The last one expects four closed nodes in the same order in which the switch-on row opens them. I deliberately leave out a stereo input on a mono group. Whether such a route carries a gain of its own is not something the present rows settle, and I do not want to write a guess into an expected message.

The talkback level has two rows today: opening towards mono group 1 and closing towards the stereo group. The other two combinations are missing, and so is group 0. I add all three, using only the two ends of the level range, where the gain is exactly 1 or 0. A level in between would bring the level curve into a test that is about addresses.

The test with two stereo groups routes 0x0602 to group 3, once outside broadcast and once in broadcast. In the opposite direction, 0x0603 to group 2, the source channels are 4 and 5 and the targets are busses 2 and 3. A second copy of the body would work, but the expected lists are the only real difference, so I turn the test into a table of four cases with one loop. The console is rebuilt for each case, which keeps the directions independent of each other.

Two details matter in that loop. The matrix gains have to go into the source channel's own `BussToBussMatrix`, so the code picks the source from the case and no longer always writes to 0x0602. With `gains[0][1]` at 0.5, the forward case expects 0.5 at buss 5 from channel 2, and the reverse case expects it at buss 3 from channel 4. I also put the route at 0 with `Hold` before draining `Sent()`, since a group that happened to start routed would otherwise give `Set` no change to send. The control value and the route bit are checked as well. The broadcast cases stay last, so the comment about the last pass and the reset after the loop remain correct.

The mix minus table has three rows, and the only one that expects the switch-off takes its source from group 1. Group 0 is the more delicate case, because its number contributes nothing to the stored word: the bits are 0x06000000, against 0x06010000 for group 1. An implementation that took group number 0 for no source would pass all present rows. With a row for group 0 losing group 0, the expected value is 0.0f, so such a mistake fails. Two more rows keep the mix minus in place, one where group 0 goes but the source is group 1, and one during a resend.

In the matrix send table, the matrix input has one row, for its level opening. I add the level closing, the on switch in both positions, and the delay inside and outside theatre mode. The expected bytes match the talkback rows except for the source, which is 00 and not 1f. This pins down that the borrowed matrix input 31 belongs to the talkback input alone. `tMatrixSendModule` has the same controls for either channel, so no special handling is needed.

The test with 32 matrix inputs only expects silence, and silence would also come from a console that had stopped sending altogether. I therefore let the first matrix input send its own level on the same console and expect one message with source byte 00. The boundary is then checked from the other side. With 31 inputs, numbers 0 to 30 are taken and number 31 is free, so the talkback input must still reach 1f with its level and its switch. The module's contract gives up that path only at 32. `TearDown` has to restore the input count, as the existing 32-input test already requires.

All of this rests on the rules that the current rows state, applied to other addresses, and no existing expectation is dropped or weakened. The main thing to check when it runs is the reverse broadcast case, which assumes that the second stereo group probably owns a matrix just as the first one does. The `ASSERT_NE` on the source's matrix reports that cleanly if the assumption is wrong. The production modules need no change for this.

@@ -85,8 +85,17 @@
         {"stereo input to stereo group", StereoInput, 2, 9, 0, 1,
          {"00 00 25 04 02 00 04 00 00 00 00 00", "00 00 25 04 03 00 04 00 00 00 00 00",
           "00 00 25 04 02 00 05 00 00 00 00 00", "00 00 25 04 03 00 05 00 00 00 00 00"}},
+        {"stereo input off stereo group", StereoInput, 2, 9, 1, 0,
+         {"00 00 25 04 02 00 04 00 01 00 00 00", "00 00 25 04 03 00 04 00 01 00 00 00",
+          "00 00 25 04 02 00 05 00 01 00 00 00", "00 00 25 04 03 00 05 00 01 00 00 00"}},
+        {"input onto stereo group", Input0, 2, 9, 0, 1,
+         {"00 00 25 04 02 00 00 00 00 00 00 00", "00 00 25 04 03 00 00 00 00 00 00 00"}},
+        {"second input to mono group", Input1, 1, 9, 0, 1, {"00 00 25 04 01 00 01 00 00 00 00 00"}},
         // Between groups of one width a single node per signal.
         {"group to group", Group0, 1, 9, 0, 1, {"00 00 25 04 01 10 00 00 00 00 00 00"}},
+        {"group off group", Group0, 1, 9, 1, 0, {"00 00 25 04 01 10 00 00 01 00 00 00"}},
+        // The other way round, source and target bytes change places.
+        {"group to the group before it", Group1, 0, 9, 0, 1, {"00 00 25 04 00 10 01 00 00 00 00 00"}},
         // Between widths every node, each with its mix gain.
         {"mono group to stereo group", Group0, 2, 9, 0, 1,
          {"00 00 25 04 02 10 00 00 00 00 00 00", "00 00 24 04 02 10 00 00 " + m3,
@@ -94,10 +103,23 @@
         {"stereo group to mono group", StereoGroup, 0, 9, 0, 1,
          {"00 00 25 04 00 10 02 00 00 00 00 00", "00 00 24 04 00 10 02 00 " + m6,
           "00 00 25 04 00 10 03 00 00 00 00 00", "00 00 24 04 00 10 03 00 " + m6}},
+        // The gain follows from the two widths, not from which mono group takes part.
+        {"second mono group to stereo group", Group1, 2, 9, 0, 1,
+         {"00 00 25 04 02 10 01 00 00 00 00 00", "00 00 24 04 02 10 01 00 " + m3,
+          "00 00 25 04 03 10 01 00 00 00 00 00", "00 00 24 04 03 10 01 00 " + m3}},
+        {"stereo group to second mono group", StereoGroup, 1, 9, 0, 1,
+         {"00 00 25 04 01 10 02 00 00 00 00 00", "00 00 24 04 01 10 02 00 " + m6,
+          "00 00 25 04 01 10 03 00 00 00 00 00", "00 00 24 04 01 10 03 00 " + m6}},
         // A group never feeds itself.
         {"group to itself", Group1, 1, 9, 0, 1, {"00 00 25 04 01 10 01 00 01 00 00 00"}},
+        {"first group to itself", Group0, 0, 9, 0, 1, {"00 00 25 04 00 10 00 00 01 00 00 00"}},
         // The talkback input carries a level per group.
         {"talkback level", TalkbackInput, 1, 36, -150, 0, {"00 00 24 04 01 00 08 00 " + std::string(F1)}},
+        {"talkback level to first group", TalkbackInput, 0, 36, -150, 0, {"00 00 24 04 00 00 08 00 " + std::string(F1)}},
+        {"talkback level to stereo group", TalkbackInput, 2, 36, -150, 0,
+         {"00 00 24 04 02 00 08 00 " + std::string(F1), "00 00 24 04 03 00 08 00 " + std::string(F1)}},
+        {"talkback level of mono group closed", TalkbackInput, 1, 36, 0, -150,
+         {"00 00 24 04 01 00 08 00 " + std::string(F0)}},
         {"talkback level closed", TalkbackInput, 2, 36, 0, -150,
          {"00 00 24 04 02 00 08 00 " + std::string(F0), "00 00 24 04 03 00 08 00 " + std::string(F0)}},
     };
@@ -113,7 +135,9 @@
         if (c.Parameter == 9) {
             // A group routed to itself is refused: although the row asks for 1, the control must
             // fall back to 0, the route bit stay clear and the node be sent as closed.
-            const bool on = c.Channel != Group1 && c.To != 0;
+            // Group channel IDs count up from Group0, so the target group's own ID is known.
+            const bool itself = c.Channel == Group0 + c.Group;
+            const bool on = !itself && c.To != 0;
             EXPECT_EQ(target.OutputValue, on ? 1.0f : 0.0f);
             EXPECT_EQ(Ch(c.Channel).DataRec.BussRoutes.test(c.Group), on);
         }
@@ -131,39 +155,59 @@
     EXPECT_EQ(readout.OutputValue, 65535.0f);
 }
 
-// The same route is made twice. Outside broadcast, left feeds left and right feeds right with no
-// gain message. In broadcast, all four crossings open, each with the gain held in the source
-// group's feed matrix.
+// Two stereo groups feed each other, one direction per case. Outside broadcast, left feeds left
+// and right feeds right with no gain message. In broadcast, all four crossings open, each with the
+// gain held in the source group's feed matrix.
 TEST_F(GroupSendTest, StereoGroupsRouteDiagonallyOrThroughTheMatrixInBroadcast) {
-    for (bool broadcast : {false, true}) {
-        SCOPED_TRACE(broadcast);
+    struct tCase {
+        const char* Name;
+        bool Broadcast;
+        uint16_t From;
+        uint8_t To;
+        Msgs Expected;
+    };
+    const tCase cases[] = {
+        {"forward", false, 0x0602, 3,
+         {"00 00 25 04 04 10 02 00 00 00 00 00", "00 00 25 04 05 10 03 00 00 00 00 00"}},
+        {"back", false, 0x0603, 2,
+         {"00 00 25 04 02 10 04 00 00 00 00 00", "00 00 25 04 03 10 05 00 00 00 00 00"}},
+        {"forward in broadcast", true, 0x0602, 3,
+         {"00 00 25 04 04 10 02 00 00 00 00 00", "00 00 24 04 04 10 02 00 00 00 80 3f",
+          "00 00 25 04 05 10 02 00 00 00 00 00", "00 00 24 04 05 10 02 00 00 00 00 3f",
+          "00 00 25 04 04 10 03 00 00 00 00 00", "00 00 24 04 04 10 03 00 00 00 80 3e",
+          "00 00 25 04 05 10 03 00 00 00 00 00", "00 00 24 04 05 10 03 00 00 00 00 3e"}},
+        {"back in broadcast", true, 0x0603, 2,
+         {"00 00 25 04 02 10 04 00 00 00 00 00", "00 00 24 04 02 10 04 00 00 00 80 3f",
+          "00 00 25 04 03 10 04 00 00 00 00 00", "00 00 24 04 03 10 04 00 00 00 00 3f",
+          "00 00 25 04 02 10 05 00 00 00 00 00", "00 00 24 04 02 10 05 00 00 00 80 3e",
+          "00 00 25 04 03 10 05 00 00 00 00 00", "00 00 24 04 03 10 05 00 00 00 00 3e"}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         // With two stereo groups after the two mono ones, group 2 takes busses 2 and 3 and group 3
         // takes 4 and 5, which the asserts on nAudioChannel confirm.
-        Rebuild([](tConsoleRec& r) { r.nGroups[1] = 2; }, broadcast);
-        tChannel& a = Ch(0x0602);
-        tChannel& b = Ch(0x0603);
-        ASSERT_EQ(a.nAudioChannel, 2);
-        ASSERT_EQ(b.nAudioChannel, 4);
-        if (broadcast) {
-            ASSERT_NE(a.BussToBussMatrix, nullptr);
+        Rebuild([](tConsoleRec& r) { r.nGroups[1] = 2; }, c.Broadcast);
+        ASSERT_EQ(Ch(0x0602).nAudioChannel, 2);
+        ASSERT_EQ(Ch(0x0603).nAudioChannel, 4);
+        tChannel& source = Ch(c.From);
+        if (c.Broadcast) {
+            ASSERT_NE(source.BussToBussMatrix, nullptr);
             // The first index is the source leg, the second the target leg. Four different values
-            // make a swapped index visible: gains[0][1] = 0.5 must arrive at buss 5 from channel
-            // 2, gains[1][0] = 0.25 at buss 4 from channel 3.
+            // make a swapped index visible: going forward, gains[0][1] = 0.5 must arrive at buss 5
+            // from channel 2, gains[1][0] = 0.25 at buss 4 from channel 3.
             const std::array<std::array<float, 2>, 2> gains = {{{1.0f, 0.5f}, {0.25f, 0.125f}}};
             for (int s = 0; s < 2; ++s)
                 for (int k = 0; k < 2; ++k)
-                    a.BussToBussMatrix->GetFeedMatrix(s)->Nodes[tFeedMatrix::NodeIndex(2, uint8_t(k))] = gains[s][k];
+                    source.BussToBussMatrix->GetFeedMatrix(s)->Nodes[tFeedMatrix::NodeIndex(2, uint8_t(k))] = gains[s][k];
         }
+        // Held off first, so that Set is a real change whatever the group started with.
+        tController& route = Route(c.From, c.To);
+        Hold(route, 0);
         Sent();
-        Set(Route(0x0602, 3), 1);
-        if (!broadcast) {
-            EXPECT_EQ(Sent(), (Msgs{"00 00 25 04 04 10 02 00 00 00 00 00", "00 00 25 04 05 10 03 00 00 00 00 00"}));
-        } else {
-            EXPECT_EQ(Sent(), (Msgs{"00 00 25 04 04 10 02 00 00 00 00 00", "00 00 24 04 04 10 02 00 00 00 80 3f",
-                                    "00 00 25 04 05 10 02 00 00 00 00 00", "00 00 24 04 05 10 02 00 00 00 00 3f",
-                                    "00 00 25 04 04 10 03 00 00 00 00 00", "00 00 24 04 04 10 03 00 00 00 80 3e",
-                                    "00 00 25 04 05 10 03 00 00 00 00 00", "00 00 24 04 05 10 03 00 00 00 00 3e"}));
-        }
+        Set(route, 1);
+        EXPECT_EQ(Sent(), c.Expected);
+        EXPECT_EQ(route.OutputValue, 1.0f);
+        EXPECT_TRUE(source.DataRec.BussRoutes.test(c.To));
     }
     // The last pass ran in broadcast mode, and the flag belongs to the whole console, so it is
     // cleared for the tests that follow.
@@ -207,6 +251,9 @@
         {1, 1, false, 0},   // taken from group 1, group 1 goes: off
         {0, 1, false, 1},   // taken from group 0: stays
         {1, 1, true, 1},    // during a resend: stays
+        {0, 0, false, 0},   // group 0 is a source like any other: off
+        {1, 0, false, 1},   // taken from group 1, group 0 goes: stays
+        {0, 0, true, 1},    // group 0 during a resend: stays
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(int(c.MixMinusGroup));
@@ -361,6 +408,13 @@
         {"delay outside theatre", TalkbackInput, false, 0, 1, 8, 0, 0.5f, {}},
         // A matrix input feeds matrix outputs from its own engine channel.
         {"matrix input level", MatrixInput0, false, 0, 0, 36, -150, 0, {"00 00 24 07 01 00 00 00 " + std::string(F1)}},
+        {"matrix input level closed", MatrixInput0, false, 0, 0, 36, 0, -150,
+         {"00 00 24 07 01 00 00 00 " + std::string(F0)}},
+        {"matrix input on", MatrixInput0, false, 0, 0, 37, 0, 1, {"00 00 25 07 01 00 00 00 00 00 00 00"}},
+        {"matrix input off", MatrixInput0, false, 0, 0, 37, 1, 0, {"00 00 25 07 01 00 00 00 01 00 00 00"}},
+        {"matrix input delay on in theatre", MatrixInput0, true, 0.5f, 0, 7, 0, 1, {"00 00 08 07 01 00 00 00 00 00 00 3f"}},
+        {"matrix input delay in theatre", MatrixInput0, true, 0, 1, 8, 0, 0.5f, {"00 00 08 07 01 00 00 00 00 00 00 3f"}},
+        {"matrix input delay outside theatre", MatrixInput0, false, 0, 1, 8, 0, 0.5f, {}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -387,6 +441,26 @@
     Set(*s.OnControl, 1);
     s.ResendControllers();
     EXPECT_TRUE(Sent().empty());
+    // The silence is the talkback input's alone: a real matrix input still sends.
+    tMatrixSendModule& own = MatrixSend(MatrixInput0, 0);
+    Hold(*own.GainControl, -150);
+    Sent();
+    Set(*own.GainControl, 0);
+    EXPECT_EQ(Sent(), (Msgs{"00 00 24 07 00 00 00 00 " + std::string(F1)}));
+}
+
+// The other side of that limit: 31 inputs are numbers 0 to 30, so number 31 is still free and the
+// talkback input feeds it.
+TEST_F(MatrixSendTest, WithOneMatrixInputFreeTheTalkbackInputFeedsIt) {
+    ConsoleMapGlobals().ConsoleRec.nMatrixInputs = 31;
+    tMatrixSendModule& s = MatrixSend(TalkbackInput, 0);
+    Hold(*s.GainControl, -150);
+    Sent();
+    Set(*s.GainControl, 0);
+    EXPECT_EQ(Sent(), (Msgs{"00 00 24 07 00 00 1f 00 " + std::string(F1)}));
+    Hold(*s.OnControl, 0);
+    Set(*s.OnControl, 1);
+    EXPECT_EQ(Sent(), (Msgs{"00 00 25 07 00 00 1f 00 00 00 00 00"}));
 }
 
 // Expected are one route message, then the level, the open node and, because theatre mode and the
